The display feed tests say little about what an open stream receives. Setting the mobile or cloud link is checked only for leaving the time stamp alone, not for reaching a connected display. The bounded-queue test has one stream that never reads during the updates, so nothing shows that another stream keeps getting every update meanwhile. Applying the start-up seed is not tested at all. Please cover these three cases, including that a seed neither stamps nor notifies, because a display that silently misses a change shows the customer stale information.

The tests here look at the feed mostly through GetCurrentDisplayState, which tells me what the state is but not what a connected display was sent. A display on an open stream depends on snapshots arriving in its queue. A writer that changes the state and forgets to notify would pass a state-only check, and the customer would keep looking at the old screen until something else refreshed it.

WritersStampTheTimeExceptForLinks shows the gap clearly. It sets the mobile link and the cloud checkout link after moving the clock by five seconds, then checks that UpdatedAt still equals start. A setter that stored the link and told nobody would satisfy that check. The feed's documented contract is that both setters notify while leaving UpdatedAt unchanged, so the missing stamp must not be mistaken for a silent change. I want both halves of that contract in the same test, because they are easy to confuse.

The second gap is in QueuesAndStreamsAreBounded. It has a single subscriber, slow, which ignores 15 cart updates and then reads. With kQueueDepth at 10, slow gets the carts with n from 0 to 9, and those with n from 10 to 14 are dropped. That is right for slow, but the point of a queue per stream is that the loss stays with the stream that fell behind. If a full queue made the feed stop offering snapshots to everyone, the present loop would still count 10 and pass.

I add a second subscriber, fast, to that same test and read it after each broadcast. For i equal to 12, slow already has a full queue and misses the update, while fast must hold exactly one snapshot whose cart has n equal to 12. Checking inside the loop, rather than after it, matters: if fast also waited until the end, its own queue would fill and it would lose the same updates as slow. The existing count for slow stays as it is. The later filling of slots also still holds, since it subscribes until it is refused and then compares StreamCount with kMaxStreams, however many streams were open before.

The third gap is ApplySeed, which loads the store texts at start-up and is documented as neither notifying nor stamping. I give it its own test with a ManualClock, so that an accidental stamp would differ from start by seven seconds. With an open stream and a seed whose BranchName is North Branch, the state must show that name, UpdatedAt must still equal start, and the stream must have nothing waiting. A following cart update must then deliver one snapshot that carries the seeded terminal name, which proves that the stream was alive and that the emptiness before it meant something.

Seed has more fields than the three I fill in. I leave the others empty and assert nothing about them, because how an empty seed text is treated is not stated in the interface and I do not want a test to settle it by accident. The same goes for its Mode, which deserves a look at the implementation before anyone pins it.

All three cases need to know what is waiting on a stream, so I put that in a small helper, drain, next to stateOf. It calls Wait with a zero timeout until nothing comes back, which is the idiom that the slow loop already uses, and returns the snapshots oldest first. Returning a vector lets a test assert the exact number of snapshots as well as their contents. I keep the slow loop in its current form, since it compares each n as it reads and gains little from being rewritten.

For the links, the order of snapshots is worth pinning too. The first one must have a mobile link and no cloud link yet, and the second must have the cloud link and still carry the start stamp. That shows that each setter sends a snapshot of its own at the time of its change. I check for presence rather than repeating the literal values, which keeps the case about delivery. No test waits for real time to pass, so none of this should depend on how fast the machine is.

@@ -15,6 +15,13 @@
 // Serialises the state with DisplayStateJSON and parses it back, so the tests check the snake_case
 // JSON keys the display reads rather than the struct fields.
 json stateOf(const DisplayFeed& feed) { return json::parse(DisplayStateJSON(feed.GetCurrentDisplayState())); }
+
+// Takes the snapshots a stream has waiting, oldest first, without waiting for more.
+std::vector<DisplayState> drain(DisplayFeed::Subscription& stream) {
+  std::vector<DisplayState> got;
+  while (auto s = stream.Wait(std::chrono::milliseconds(0))) got.push_back(*s);
+  return got;
+}
 
 TEST(DisplayStateTest, AFreshStateIsTheCartViewInTheDarkTheme) {
   DisplayFeed feed;
@@ -80,10 +87,19 @@
   testing::ManualClock clock;
   DisplayFeed feed(clock.Ptr());
   Time start = feed.GetCurrentDisplayState().UpdatedAt;
+  auto stream = feed.Subscribe();
+  ASSERT_TRUE(stream);
   clock.Advance(std::chrono::seconds(5));
   feed.SetMobileURL("https://10.0.0.2:4000?t=x");
   feed.SetCloudCheckoutURL("https://cloud/checkout/1/2");
   EXPECT_EQ(feed.GetCurrentDisplayState().UpdatedAt, start);
+  // The stamp stays, but each link still reaches an open stream in a snapshot of its own.
+  auto sent = drain(*stream);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].MobileURL.empty());
+  EXPECT_TRUE(sent[0].CloudCheckoutURL.empty()) << "the cloud link was not set yet";
+  EXPECT_FALSE(sent[1].CloudCheckoutURL.empty());
+  EXPECT_EQ(sent[1].UpdatedAt, start);
   feed.BroadcastDisplayEvent("SOMETHING_NEW", json::object());
   EXPECT_EQ(feed.GetCurrentDisplayState().UpdatedAt, clock.Now()) << "an unknown type still stamps";
 
@@ -110,14 +126,22 @@
   EXPECT_EQ(json::parse(text)["cart"]["customerName"], "</script><img src=x onerror=alert(1)>&");
 }
 
-// This subscriber never reads while 15 cart updates arrive. The queue keeps the first kQueueDepth
-// of them in order and drops the later ones. Wait with a zero timeout returns nothing once the
-// queue is empty, which ends the loop.
+// The slow subscriber never reads while 15 cart updates arrive. Its queue keeps the first
+// kQueueDepth of them in order and drops the later ones, while the fast subscriber, which reads
+// after each update, gets all 15. Wait with a zero timeout returns nothing once the queue is
+// empty, which ends the loop.
 TEST(DisplayFeedTest, QueuesAndStreamsAreBounded) {
   DisplayFeed feed;
   auto slow = feed.Subscribe();
   ASSERT_TRUE(slow);
-  for (int i = 0; i < 15; ++i) feed.BroadcastDisplayEvent(kCartUpdate, {{"n", i}});
+  auto fast = feed.Subscribe();
+  ASSERT_TRUE(fast);
+  for (int i = 0; i < 15; ++i) {
+    feed.BroadcastDisplayEvent(kCartUpdate, {{"n", i}});
+    auto sent = drain(*fast);
+    ASSERT_EQ(sent.size(), 1u) << "a full queue costs only its own stream: " << i;
+    EXPECT_EQ(json::parse(sent[0].Cart)["n"], i);
+  }
   int got = 0;
   while (auto s = slow->Wait(std::chrono::milliseconds(0))) {
     EXPECT_EQ(json::parse(s->Cart)["n"], got) << "the oldest undelivered changes are kept";
@@ -133,6 +157,29 @@
   feed.Unsubscribe(slow);
   EXPECT_TRUE(slow->Closed());
   EXPECT_TRUE(feed.Subscribe()) << "a freed slot can be taken again";
+}
+
+// A seed changes the state without a stamp or a snapshot. The next event's snapshot carries it.
+TEST(DisplayFeedTest, ASeedNeitherStampsNorNotifies) {
+  testing::ManualClock clock;
+  DisplayFeed feed(clock.Ptr());
+  auto stream = feed.Subscribe();
+  ASSERT_TRUE(stream);
+  Time start = feed.GetCurrentDisplayState().UpdatedAt;
+  clock.Advance(std::chrono::seconds(7));
+  DisplayFeed::Seed seed;
+  seed.CompanyName = "Corner Shop";
+  seed.BranchName = "North Branch";
+  seed.TerminalName = "Terminal #02";
+  feed.ApplySeed(seed);
+  EXPECT_EQ(feed.GetCurrentDisplayState().BranchName, "North Branch");
+  EXPECT_EQ(feed.GetCurrentDisplayState().UpdatedAt, start);
+  EXPECT_TRUE(drain(*stream).empty());
+
+  feed.BroadcastDisplayEvent(kCartUpdate, {{"total", 1}});
+  auto sent = drain(*stream);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].TerminalName, "Terminal #02");
 }
 
 // The link is the base URL, then /checkout/<tenant>/<branch>, then t and the URL-encoded token ("a
